When a command id has no entry in the command table, CommandStateOf silently answers that it is disabled, which looks the same as a command that is merely unavailable. Leave a diagnostic naming the id, without flooding the output on repeated menu updates.

CommandStateOf looks up the id with FindCommand, and when the result is null it returns an empty CommandUi, meaning disabled and unchecked. CommandUi carries only those two flags, so the caller cannot tell a missing row from a command whose rule currently disables it. Someone who adds a menu entry and forgets its row sees a permanently grey item and no hint about the cause. The comment already names one trap of this sort: kPrintDirect has no row, and its state has to be asked through kPrint.

The null branch is the right place for the report, because only there is it known that the answer comes from a missing row. Reporting inside FindCommand would be too broad, since its callers may test for null as an ordinary outcome. An assertion would turn a harmless grey entry into a crash, and it would break any caller that relies on the disabled answer. I write to stderr through the standard library, which adds no dependency on the GUI toolkit here.

The frame asks for command states on every menu update, so an unconditional message would repeat endlessly. A static set of ids already reported limits the output to one line per id for the life of the process. The set has no lock. That is fine as long as the states are asked from the UI thread alone, which is probably the case but should be checked.

Today kPrintDirect, 57608, gives disabled and unchecked with no output. With the change it gives the same result, and the first call also prints that command 57608 has no row in ViewCommands; a second call prints nothing. Recent-file ids such as 57616 return before the lookup, so they stay enabled and unreported. A test should pin down the unchanged result for 57608. If it also captures stderr, it should expect one line after two calls and use an id that no earlier test has asked for, because the set outlives a single test.

@@ -10,6 +10,8 @@
 #include <string_view>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace curvex {
 
@@ -117,8 +119,19 @@
     if (id >= kRecentFile1 && id < kRecentFile1 + 8) return {true, false};
     const ViewCommand* c = FindCommand(id);
     // An id without a row is disabled and unchecked. kPrintDirect is one of these, so its state
-    // has to be asked through kPrint.
-    if (!c) return {};
+    // has to be asked through kPrint. The caller cannot tell this answer from that of a command
+    // that is merely unavailable, so the missing row is reported on stderr. Menu updates ask
+    // again and again, hence one report per id.
+    if (!c) {
+        static std::set<int> reported;
+        if (reported.insert(id).second) {
+            std::fprintf(stderr,
+                         "CommandStateOf: command %d has no row in ViewCommands, "
+                         "so it is answered as disabled\n",
+                         id);
+        }
+        return {};
+    }
     switch (c->rule) {
         case Enable::Always:
             return {true, false};
